The hotspot tables and scroll positions of the time zone map depend on rules that stand only in comments, and nothing enforces them. If a row is lost from a hotspot table, the program still compiles and gains a nameless hotspot with no area. If a value is lost from the hour table, later hours scroll to the wrong place. A badly chosen wrap position can be wrapped straight back. Such slips, and a hotspot name used twice, should stop the build with a message that says what is wrong. The results callers get today must stay the same.

The numbers here are maintained by hand, and the code around them trusts them completely. The main table is declared as a `std::array` of 78 `MapHotspot` rows, the hour table as a plain array of 17 integers, and the wrap positions are bare literals. Comments explain how these numbers have to relate to each other, but the compiler checks only that there are not too many of them. Having too few is legal C++.

That is the root of the problem. When an aggregate gets fewer initializers than its size, the remaining elements are value-initialized. If the `Image28` row disappears from its table by accident, the last element becomes a hotspot with a null `name`, position 0, 0, zero width and height, and an offset of 0.0. Nothing warns about it. Code that reads `name` as a C string then probably runs into undefined behaviour, far away from the actual mistake.

The hour table fails more quietly. Suppose the value -4100 is lost from the row for hours 1 to 8. Today `MapScrollFor(7)` then returns -4150 instead of -4100, `MapScrollFor(8)` returns -4400 instead of -4150, and `MapScrollFor(9)` returns 0, because the last slot is zero-filled. All three are plausible scroll values, so the map simply shows the wrong region.

The wrap positions have a different weakness. `WrapMapScroll` turns anything below -5900 into 1350 and anything above 1360 into -5880. This works because both results lie between -5900 and 1360. If someone adjusts 1350 to 1370, -5901 becomes 1370, and the next call turns 1370 into -5880, so the user is thrown back to the end they have just left. The present lines accept that without complaint.

All of this data is constant, so I want the checks at compile time. A runtime check would cost something on each call and would still need someone to run the program, whereas `static_assert` stops the build at the table that is wrong. The file already relies on `std::span`, so the language version allows constexpr helpers that take spans and loop over rows. The helpers can stay in the anonymous namespace, and the header needs nothing new.

The obvious alternative for the hotspot tables is to let the compiler deduce the size, for instance with `std::to_array`. I decide against it for two reasons. With a deduced size a lost row just makes the table shorter, which hides the mistake, while the stated size is what lets me notice it. Also, a map drawing script reads these rows from the source text, and it may well recognise the declaration line too. I therefore leave the declarations and the rows exactly as they are and add only checks around them.

`RowsAreComplete` rejects a row that has a null name or a width or height that is not positive. That covers the zero-filled element and also a real row whose size has been mistyped as 0. The second check concerns names. If a row is copied over another one, the count still comes out right, but one name appears twice and one zone is gone. `NamesAreDistinct` compares each row with the rows after it and with a second table, so I call it once for the main table against the extra one and once for the extra table alone. It compares through `std::string_view`, because comparing the pointers would not compare the text. With 78 rows and the eight further ones the number of pairs is below four thousand, which should stay within the usual limits for constant evaluation.

For the hour table, a single property covers the damage I describe: the positions must grow strictly smaller from west to east, starting below the shared western position 100 and ending above the shared eastern position -4600. Losing any value leaves a 0 in the last slot, and 0 is larger than the negative value before it, so `DescendsBetween` returns false. Two swapped neighbours break the order as well. A second assertion keeps both shared positions within the scroll bar's ends, 1515 and -6000, and together with the strict order this bounds each value in between.

To state those checks without repeating literals, I give the numbers in `MapScrollFor` names: `kFirstHour`, `kLastHour`, `kWestmost` and `kEastmost`. The array size becomes `kLastHour - kFirstHour + 1`, which is still 17, and the index becomes `hours - kFirstHour`, which equals the present `hours + 7`. The range tests and the table size can then no longer drift apart. The comments that speak of `hours + 7` have to follow.

`WrapMapScroll` gets the same treatment, with names for its two limits and two entry positions. Two assertions require each entry position to lie within the limits, and both ends are inclusive because the limits themselves pass through unchanged. A third requires the limits to lie strictly inside the scroll bar's range. Otherwise one end of the bar would never trigger a wrap, and the map would stop there.

No result changes for valid data. `MapScrollFor(9)` gives -4400 before and after, `MapScrollFor(10)` gives -4600 and `MapScrollFor(-8)` gives 100. `WrapMapScroll(-5901)` still gives 1350, -5900 and 1360 still pass through, and 1361 still gives -5880. The clock settings window, which takes its scroll position from `MapScrollFor`, needs no attention. With the -4100 value missing, however, the build now fails at the hour table, and with 1350 changed to 1370 it fails in `WrapMapScroll`.

These checks do not prove that a number is the right one. A position that is wrong but still in order compiles, as does a rectangle shifted on the map, so the existing tests that pin `MapScrollFor` results and the wrap boundaries remain necessary. They should pass unchanged, and I see no need for a new runtime test, since the compiler evaluates the assertions on each build. What is worth doing once by hand is to delete a row, duplicate a name and drop an hour value in turn, and to confirm that each attempt stops with the intended message.

@@ -3,9 +3,46 @@
 #include "core/clocks/map_hotspots.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tiku {
 namespace {
+
+// The compiler silently fills an array that has fewer rows than its size with zeros. Such a row
+// has no name and no area, and that is what this check looks for.
+constexpr bool RowsAreComplete(std::span<const MapHotspot> rows) {
+    for (const MapHotspot& row : rows) {
+        if (row.name == nullptr || row.width <= 0 || row.height <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SharesName(const MapHotspot& row, std::span<const MapHotspot> others) {
+    for (const MapHotspot& other : others) {
+        if (std::string_view(row.name) == other.name) return true;
+    }
+    return false;
+}
+
+// Whether no row of `rows` has the name of another row of `rows` or of a row of `others`.
+constexpr bool NamesAreDistinct(std::span<const MapHotspot> rows,
+                                std::span<const MapHotspot> others) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SharesName(rows[i], rows.subspan(i + 1)) || SharesName(rows[i], others)) return false;
+    }
+    return true;
+}
+
+// Whether the positions grow strictly smaller and all lie between `west` and `east`, exclusive.
+constexpr bool DescendsBetween(std::span<const int> positions, int west, int east) {
+    int previous = west;
+    for (const int position : positions) {
+        if (position >= previous) return false;
+        previous = position;
+    }
+    return previous > east;
+}
 
 // clang-format off
 constexpr std::array<MapHotspot, 78> kHotspots{{
@@ -103,6 +140,15 @@
 }};
 // clang-format on
 
+static_assert(RowsAreComplete(kHotspots),
+              "kHotspots lacks a row, or one of its rows has no name or no area");
+static_assert(RowsAreComplete(kExtraHotspots),
+              "kExtraHotspots lacks a row, or one of its rows has no name or no area");
+static_assert(NamesAreDistinct(kHotspots, kExtraHotspots),
+              "a name in kHotspots is used by a second hotspot");
+static_assert(NamesAreDistinct(kExtraHotspots, {}),
+              "a name in kExtraHotspots is used by a second hotspot");
+
 } // namespace
 
 std::span<const MapHotspot> MapHotspots() {
@@ -120,28 +166,48 @@
 // the larger value (kMapScrollLeftEnd 1515, kMapScrollRightEnd -6000); every result lies within
 // that range.
 int MapScrollFor(int hours) {
+    // The first and the last hour that have a position of their own.
+    constexpr int kFirstHour = -7;
+    constexpr int kLastHour = 9;
     // Hours of 10 and above share one position just east of the +9 entry.
-    if (hours > 9) return -4600;
-    // Hours of -8 and below share the westernmost position, 100.
-    if (hours < -7) return 100;
-    // Indexed by hours + 7: -7 maps to index 0 (-150), 0 to index 7 (-1950) and 9 to index 16
-    // (-4400).
-    static constexpr int kByHour[17] = {
+    constexpr int kEastmost = -4600;
+    if (hours > kLastHour) return kEastmost;
+    // Hours of -8 and below share the westernmost position.
+    constexpr int kWestmost = 100;
+    if (hours < kFirstHour) return kWestmost;
+    // Indexed by hours - kFirstHour: -7 maps to index 0 (-150), 0 to index 7 (-1950) and 9 to
+    // index 16 (-4400).
+    static constexpr int kByHour[kLastHour - kFirstHour + 1] = {
         -150,  -400,  -500,  -800,  -1050, -1200, -1500, -1950, // -7 .. 0
         -2250, -2700, -2800, -2950, -3200, -3600, -4100, -4150, // 1 .. 8
         -4400,                                                  // 9
     };
-    // The two checks above keep hours + 7 within 0..16, so the index never leaves the table.
-    return kByHour[hours + 7];
+    // A value lost from the table leaves a 0 in its last place, which breaks the order.
+    static_assert(DescendsBetween(kByHour, kWestmost, kEastmost),
+                  "kByHour lacks a value or does not grow smaller from west to east");
+    static_assert(kWestmost <= kMapScrollLeftEnd && kEastmost >= kMapScrollRightEnd,
+                  "a shared position lies outside the range of the scroll bar");
+    // The two checks of hours above keep the index within 0..16, so it never leaves the table.
+    return kByHour[hours - kFirstHour];
 }
 
 // Each value a wrap produces lies inside the band that is left unchanged, so a wrapped position is
 // not wrapped straight back.
 int WrapMapScroll(int value) {
+    constexpr int kEastLimit = -5900;
+    constexpr int kWestLimit = 1360;
+    constexpr int kEastEntry = -5880;
+    constexpr int kWestEntry = 1350;
+    static_assert(kEastLimit <= kEastEntry && kEastEntry <= kWestLimit,
+                  "the eastern entry position would be wrapped again");
+    static_assert(kEastLimit <= kWestEntry && kWestEntry <= kWestLimit,
+                  "the western entry position would be wrapped again");
+    static_assert(kMapScrollRightEnd < kEastLimit && kWestLimit < kMapScrollLeftEnd,
+                  "the scroll bar cannot move past both limits");
     // Near the eastern end, e.g. -5950, the scroll jumps to 1350, close to the western end.
-    if (value < -5900) return 1350;
+    if (value < kEastLimit) return kWestEntry;
     // Past 1360, e.g. 1400, the scroll jumps to -5880, close to the eastern end.
-    if (value > 1360) return -5880;
+    if (value > kWestLimit) return kEastEntry;
     // Values from -5900 to 1360 inclusive pass through unchanged.
     return value;
 }
